The random samples in the double differential test are the same on every run, because their seeds are fixed in the source. Checking other values means changing the code and rebuilding, so repeated runs add no coverage.

Let whoever runs the test set `DATAOBJECTS_TEST_SEED` to a decimal number below 2^64 to get different samples, and the same ones again for the same number. A failing comparison should name the number in use. With the variable unset or empty, the samples must stay as they are today. Text that is not such a number should fail both sample-based tests rather than be ignored.

The two sample-based tests draw their values from generators with literal seeds: `sampleValues` constructs its `std::mt19937_64` with 20261205, and `ReadsWhatTheStreamRouteReads` constructs its own with 7. That is right for a normal run, because a failure comes back every time. It also means that the second run checks nothing that the first did not. A comparison against a reference is worth most when it can be pointed at new inputs, and today that takes a change to the source and a rebuild.

I want the seeds to stay deterministic by default, so seeding from the clock or from `std::random_device` is out: an ordinary run could then fail on values that nobody can easily get back. An environment variable fits better, because it needs no rebuild and works with whatever runner starts the tests. I treat its number as an offset added to each existing seed, not as a replacement. Offset 0 then means exactly the current samples, and the two generators keep different seeds within one run.

With `DATAOBJECTS_TEST_SEED` unset, the offset is 0 and the seeds remain 20261205 and 7. With the value 5, the present code ignores it and still uses those two seeds, while the new code uses 20261210 and 12. At the top of the range, 18446744073709551615 wraps around in unsigned arithmetic and gives 20261204 and 6. That is harmless, since any 64-bit value is a valid seed.

Parsing needs some care, because a mistyped number that silently becomes 0 would look like a run over fresh samples when it is the usual one. `std::strtoull` alone is too lenient for this: it skips leading blanks, accepts a minus sign and stops quietly at the first character that it cannot use. I therefore require the first character to be a digit, require the conversion to reach the end of the text, and check `errno` for `ERANGE`. So "12x", "-1" and 18446744073709551616 are all refused. An empty value counts as unset, because scripts often pass a variable through without a value.

The parser takes the text as an argument and leaves `std::getenv` to the tests. That lets a small test of its own pin down the accepted and refused forms without changing the process environment. That test should cover null, empty, zero, an ordinary number and the largest 64-bit value, and then the refused texts. It also checks that a refused text leaves the output untouched, as the parser's comment promises.

Each sample-based test reads the offset first and asserts that it parsed, so a bad value stops the test before it generates any samples. `SCOPED_TRACE` then attaches the variable and its number to any failure reported later in that test, including failures inside `checkWrites`, which runs within the same scope. The number appears even when it is 0, so the report can always be turned into a repeat run directly. `sampleValues` takes the offset as a parameter, which keeps the environment lookup out of it and makes both callers state which samples they want.

One existing check deserves a thought: the writing test expects exactly 28 fallbacks, which its comment attributes to 14 near ties in both signs. Under another offset, a random value could in principle also land close enough to a rounding boundary to add to that count. The near ties are probably so rare among random doubles that this hardly ever happens, but it still has to be checked over a few offsets. I keep the count exact, because an extra fallback is worth looking at and the trace says how to reproduce it.

The rest of the sampling stays as it is. The number and order of draws from each generator do not depend on the offset by any new code, so offset 0 reproduces the current values. The only new headers are `<cerrno>` for `errno` and `<cstdlib>` for `std::getenv` and `std::strtoull`, both from the standard library.

@@ -3,9 +3,11 @@
 // reading.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <locale>
@@ -28,6 +30,41 @@
 constexpr int kScale = 1;
 #endif
 
+// The sample seeds move by the number in this environment variable, so that a run can check
+// fresh samples and repeat them. When it is unset, every run checks the same ones.
+constexpr char kSeedVariable[] = "DATAOBJECTS_TEST_SEED";
+
+// Reads the text of kSeedVariable: a decimal number below 2^64, or nothing (null or empty),
+// which counts as 0. Returns false, with nothing stored, for any other text.
+bool parseSeedOffset(const char* text, std::uint64_t& offset) {
+  if (text == nullptr || *text == '\0') {
+    offset = 0;
+    return true;
+  }
+  if (*text < '0' || *text > '9') return false;  // strtoull would take blanks and signs
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE) return false;
+  offset = number;
+  return true;
+}
+
+TEST(DoubleDifferential, SeedOffsetIsADecimalNumber) {
+  const std::pair<const char*, std::uint64_t> accepted[] = {
+      {nullptr, 0}, {"", 0}, {"0", 0}, {"12", 12}, {"18446744073709551615", ~0ull}};
+  for (const auto& sample : accepted) {
+    std::uint64_t offset = 1;
+    EXPECT_TRUE(parseSeedOffset(sample.first, offset));
+    EXPECT_EQ(sample.second, offset);
+  }
+  for (const char* text : {"-1", "+1", " 1", "12x", "0x10", "18446744073709551616"}) {
+    std::uint64_t offset = 1;
+    EXPECT_FALSE(parseSeedOffset(text, offset)) << text;
+    EXPECT_EQ(1u, offset) << text;
+  }
+}
+
 using namespace testing_support;
 
 ReadOutcome referenceRead(const std::string& text) {
@@ -48,8 +85,8 @@
 }
 
 // Random bit patterns, then the classes where formatting goes wrong first.
-std::vector<double> sampleValues() {
-  std::mt19937_64 random(20261205);
+std::vector<double> sampleValues(std::uint64_t seedOffset) {
+  std::mt19937_64 random(20261205 + seedOffset);
   std::vector<double> values;
   for (int i = 0; i < 1000000 / kScale; ++i)
     values.push_back(fromBits(random()));
@@ -142,7 +179,11 @@
 }
 
 TEST(DoubleDifferential, WritesWhatTheStreamRouteWrites) {
-  const std::vector<double> values = sampleValues();
+  std::uint64_t offset = 0;
+  ASSERT_TRUE(parseSeedOffset(std::getenv(kSeedVariable), offset))
+      << kSeedVariable << " is not a decimal number below 2^64";
+  SCOPED_TRACE(std::string(kSeedVariable) + '=' + std::to_string(offset));
+  const std::vector<double> values = sampleValues(offset);
   // Of all these, only the 14 near ties outside the exact powers (both signs) fall back.
   checkWrites(values);
   EXPECT_EQ(28u, writeFallbacks(values));
@@ -160,10 +201,14 @@
 }
 
 TEST(DoubleDifferential, ReadsWhatTheStreamRouteReads) {
-  std::mt19937_64 random(7);
+  std::uint64_t offset = 0;
+  ASSERT_TRUE(parseSeedOffset(std::getenv(kSeedVariable), offset))
+      << kSeedVariable << " is not a decimal number below 2^64";
+  SCOPED_TRACE(std::string(kSeedVariable) + '=' + std::to_string(offset));
+  std::mt19937_64 random(7 + offset);
   const std::string tails[] = {"", " ", "x", " 1", ";", "e", "5"};
   std::vector<std::string> texts;
-  for (double value : sampleValues()) {
+  for (double value : sampleValues(offset)) {
     std::string text = streamRouteText(value);
     if (random() % 4 == 0) text.pop_back();  // no blank: the next character decides
     texts.push_back(text + tails[random() % 7]);
